The sensor input tests pin down only part of the validity behaviour of the four readings that carry a state. The hold flag test raises only `diffA`, so a mix-up among the other three flags would pass. The bridge and barometer tests stop at state 1 and never check that a usable reading brings back state 7. A missing reading on differential sensor A has no check of its held value, and a dropout interrupted by one usable reading is untested. Please cover these cases for the sensors concerned, keeping every existing check.

The 0.5 ms task publishes four validity states in `SensorInputSignals`: `barometerState`, `pressureState`, `stateA` and `stateB`. `SensorStateHold` has one flag for each of them. The 2.5 ms task sets such a flag while it reads the matching state, so a flag wired to the wrong state would let a state change in the middle of a read. Problems of that kind are hard to notice from outside, which is why I want the tests to be strict about them.

The present hold test raises `sensorHold.diffA`, runs three times and expects `stateA` to stay at 0, its value before the first run. That is a good check of the start value, but it says nothing about `barometer`, `pressure` or `diffB`. It also does not look at the other states while `diffA` is set. A task that froze all four states on any one flag would satisfy it.

The timeout tests have a similar gap on the way back. In the bridge test, the state drops to 1 in the first run after the 400 bridged ones, and the test then moves on to a second fixture. In the barometer test, the last step is 40000 more runs without a reading, still with state 1. Neither feeds a usable reading afterwards, so a chart that stayed stuck in state 1 would go unnoticed for these two sensors.

For the missing differential reading, the present test writes 480 counts to `diffPressureRaw[1]`, then 0x7FFF, and checks that sensor B keeps 2 Pa. Sensor A has its own input, its own scaling of 60 counts per Pa and its own result fields, and this test does not touch it. If A decoded 0x7FFF as counts, it would head towards about 546 Pa, and nothing here would fail.

The last gap is an interrupted dropout. `SignalValidityChart` is described as going to 1 after 400 steps without a valid reading, which means the count has to start again at each valid one. A counter that only accumulates invalid steps would behave the same in a test with a single uninterrupted dropout. To tell the two apart, I need a usable reading just before the limit, followed by a second dropout.

I could write out each case by hand for each sensor, but that gives four near copies of two sequences. The sensors differ only in how a usable or invalid raw reading looks, which state and flag belong to them, and how long the last reading is held. So I describe those differences once in the private part of the class, with an enum `Sensor` and a few static helpers, and use Qt's data rows for the sequences. The file already uses `_data` functions, so this fits its style.

`setReading()` writes the raw words. For the barometer it sets or clears `ambientSensorValid`, and for the bridge it sets or clears bit 15 of the first word while the temperature word stays at 100. For the differential sensors the invalid value is 0x7FFF, and the usable counts are 120 for A and 480 for B. These inputs are of the same kind as those the existing tests rely on, so I introduce no new assumption about decoding. `states()` returns the four states in the enum's order as a `QList<int>`, so one `QCOMPARE` covers the sensor under test and its three neighbours. That is the reason for including `QList` explicitly.

The restart test begins with ten runs of usable readings on every sensor. It then takes one sensor away for one run less than its window, gives it back for a single run and takes it away again. For the bridge pressure, `heldRuns` is 400, so the first dropout covers runs 11 to 409, the usable reading comes in run 410 and the second dropout starts in run 411. The new test expects state 7 up to run 810 and state 1 in run 811. A counter that merely accumulated would already drop the state in run 412, the second run of the second dropout.

In the same test the other three sensors keep their usable readings and must still show 7 when the one under test goes to 1. For the `DiffA` row, the expected list at the end is 7, 7, 1, 7. This catches a shared counter or a swapped index at no extra cost, because the whole list is compared.

The hold test works in both directions. First it raises one flag while all states are 7, makes all readings invalid and runs 20001 times, one run more than the barometer's window, which is the longest. The held state must still be 7 and the other three must be 1. With the `pressure` flag, the expected list is 1, 7, 1, 1. Today a task that confused `pressure` with `diffB` passes, while under the new test it produces 1, 1, 1, 7 and fails.

After the release I have to be careful about what I claim. The header says that the flag protects the state during a read, but it does not settle whether the timeout goes on counting while the flag is set. The existing test does not settle it either, because it starts without any valid reading. So I leave the readings invalid for one full window plus one run after the release, and expect 1 only then. That holds under either behaviour and does not turn an implementation detail into a requirement.

The second direction holds a state at 1 while usable readings return. After three runs the other states are 7 and the held one is still 1. Once the flag is cleared, a single run must bring it to 7. This does not depend on the counting question, because the missing reading test already states that recovery has no delay. The existing `diffA` check from the start value stays, because neither direction covers a state of 0, and a comment there says how the two tests divide the work.

The smaller additions go where the sequences already exist. The bridge test gets one usable pair of words after the drop to 1, and since it is driven by rows, recovery is checked after each of its kinds of invalid reading. The barometer test gets its recovery after the 40000 extra runs, which shows that a saturated counter does not block the way back. For sensor A, I write its readings next to those of B and check that `validA` is 0 and that 2 Pa is held after 400 runs. The comment about the value 0x7FFF has to mention both sensors then.

No check is removed or loosened, and the model stays untouched. I expect all the new checks to pass against the present program, because each rests on the documented chart behaviour or on something a neighbouring check already demands of another sensor. The extra cost is some tens of thousands of calls to `step1()` per row, in line with what the barometer test already does. I leave out a check of the barometer's pressure value after recovery, since the state is the subject here.

@@ -2,6 +2,7 @@
 
 #include "tests/model/modelfixture.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 // validity states and the run at which each state changes. A test builds a fresh fixture, writes
 // the inputs, steps the task a counted number of runs and reads the sensor results. State 7 goes
 // with a usable or still held reading, 1 with an invalid one. Filters and timeout counters carry
-// over from run to run, so the order and number of steps inside a test matter.
+// over from run to run, so the order and number of steps inside a test matter. Tests with one row
+// per sensor put the barometer, the bridge pressure and both differential sensors through the same
+// sequence and compare all four states, so that an effect on the wrong sensor shows as well.
 class TestSensorInput : public QObject
 {
     Q_OBJECT
@@ -25,10 +28,68 @@
     void ambientTemperature_data();
     void ambientTemperature();
     void barometerTimeout();
+    void usableReadingRestartsWindow_data();
+    void usableReadingRestartsWindow();
     void holdFlagsKeepStates();
+    void holdFlagKeepsOnlyItsState_data();
+    void holdFlagKeepsOnlyItsState();
     void triggerSampleEveryFifthRun();
 
 private:
+    // The readings with a validity state and a hold flag, in the order of states().
+    enum Sensor { Barometer, Pressure, DiffA, DiffB, SensorCount };
+
+    // One row per sensor; heldRuns is the number of runs for which an invalid reading is bridged.
+    static void addSensorRows()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("heldRuns");
+        QTest::newRow("barometer") << int(Barometer) << 20000;
+        QTest::newRow("bridge pressure") << int(Pressure) << 400;
+        QTest::newRow("differential A") << int(DiffA) << 400;
+        QTest::newRow("differential B") << int(DiffB) << 400;
+    }
+
+    // Writes a usable or an invalid raw reading. A usable one is 2 Pa on both differential sensors.
+    static void setReading(VentilationModel &m, int sensor, bool usable)
+    {
+        switch (sensor) {
+        case Barometer:
+            m.inputs.ambientSensorValid = usable ? 1 : 0;
+            m.inputs.ambientPressureRaw = 405200;
+            break;
+        case Pressure:
+            m.inputs.sensorStatusWord[0] = uint16_t(usable ? 0x8000 + 5000 : 5000);
+            m.inputs.sensorStatusWord[1] = 100;
+            break;
+        case DiffA:
+            m.inputs.diffPressureRaw[0] = int16_t(usable ? 120 : 0x7FFF);
+            break;
+        case DiffB:
+            m.inputs.diffPressureRaw[1] = int16_t(usable ? 480 : 0x7FFF);
+            break;
+        }
+    }
+
+    static void setAllReadings(VentilationModel &m, bool usable)
+    {
+        for (int s = 0; s < SensorCount; ++s)
+            setReading(m, s, usable);
+    }
+
+    static QList<int> states(const VentilationModel &m)
+    {
+        return {m.sensorIn.barometerState, m.sensorIn.pressureState, m.sensorIn.stateA,
+                m.sensorIn.stateB};
+    }
+
+    static uint8_t &holdFlag(VentilationModel &m, int sensor)
+    {
+        uint8_t *const flags[] = {&m.sensorHold.barometer, &m.sensorHold.pressure,
+                                  &m.sensorHold.diffA, &m.sensorHold.diffB};
+        return *flags[sensor];
+    }
+
     // Calls only this one task, so n runs are n x 0.5 ms: 2000 runs make 1 s, and a limit can be
     // checked to the exact run.
     static void stepInput(VentilationModel &m, int n)
@@ -93,6 +154,11 @@
     stepInput(m, 1);
     QCOMPARE(m.sensorIn.pressureState, 1);
 
+    // One usable pair of words restores the state without a delay.
+    setReading(m, Pressure, true);
+    stepInput(m, 1);
+    QCOMPARE(m.sensorIn.pressureState, 7);
+
     // Invalid from the first run: 1 at once.
     ModelFixture g;
     g.model().inputs.sensorStatusWord[0] = uint16_t(bridge);
@@ -127,14 +193,19 @@
     ModelFixture f;
     VentilationModel &m = f.model();
     m.inputs.diffPressureRaw[1] = 480;
+    m.inputs.diffPressureRaw[0] = 120;
     stepInput(m, 1000);
-    // This value stands for a missing reading. Taken as counts it would be about 136 Pa instead of
-    // the held 480 / 240 = 2 Pa.
+    // This value stands for a missing reading. Taken as counts it would be about 136 Pa on sensor B
+    // instead of the held 480 / 240 = 2 Pa, and about 546 Pa on sensor A instead of 120 / 60 = 2 Pa.
     m.inputs.diffPressureRaw[1] = 0x7FFF;
+    m.inputs.diffPressureRaw[0] = 0x7FFF;
     stepInput(m, 400);
     QCOMPARE(m.sensorIn.stateB, 7);
     QCOMPARE(int(m.sensorIn.validB), 0);
     QVERIFY(std::fabs(m.sensorIn.diffPressureB - 2.0f) < 1e-4f);
+    QCOMPARE(m.sensorIn.stateA, 7);
+    QCOMPARE(int(m.sensorIn.validA), 0);
+    QVERIFY(std::fabs(m.sensorIn.diffPressureA - 2.0f) < 1e-4f);
     stepInput(m, 1);
     QCOMPARE(m.sensorIn.stateB, 1);
     m.inputs.diffPressureRaw[1] = 480;
@@ -190,6 +261,39 @@
     // The counter saturates instead of wrapping back into the window.
     stepInput(m, 40000);
     QCOMPARE(m.sensorIn.barometerState, 1);
+    // Even then the first new reading restores the state.
+    setReading(m, Barometer, true);
+    stepInput(m, 1);
+    QCOMPARE(m.sensorIn.barometerState, 7);
+}
+
+void TestSensorInput::usableReadingRestartsWindow_data()
+{
+    addSensorRows();
+}
+
+void TestSensorInput::usableReadingRestartsWindow()
+{
+    QFETCH(int, sensor);
+    QFETCH(int, heldRuns);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    setAllReadings(m, true);
+    stepInput(m, 10);
+    // A single usable reading interrupts the dropout one run before the window is used up.
+    setReading(m, sensor, false);
+    stepInput(m, heldRuns - 1);
+    setReading(m, sensor, true);
+    stepInput(m, 1);
+    setReading(m, sensor, false);
+    // The whole window is available again. If the invalid runs simply added up, the second of
+    // these runs would already drop the state.
+    stepInput(m, heldRuns);
+    QList<int> expected{7, 7, 7, 7};
+    QCOMPARE(states(m), expected);
+    stepInput(m, 1);
+    expected[sensor] = 1;
+    QCOMPARE(states(m), expected);
 }
 
 void TestSensorInput::holdFlagsKeepStates()
@@ -197,6 +301,7 @@
     ModelFixture f;
     VentilationModel &m = f.model();
     m.inputs.diffPressureRaw[0] = 0x7FFF;
+    // Held from the start value here; holdFlagKeepsOnlyItsState() holds the states 7 and 1.
     m.sensorHold.diffA = 1;
     stepInput(m, 3);
     QCOMPARE(m.sensorIn.stateA, 0); // held at its value before the first run
@@ -205,6 +310,45 @@
     // first free run.
     stepInput(m, 1);
     QCOMPARE(m.sensorIn.stateA, 1);
+}
+
+void TestSensorInput::holdFlagKeepsOnlyItsState_data()
+{
+    addSensorRows();
+}
+
+void TestSensorInput::holdFlagKeepsOnlyItsState()
+{
+    QFETCH(int, sensor);
+    QFETCH(int, heldRuns);
+    ModelFixture f;
+    VentilationModel &m = f.model();
+    setAllReadings(m, true);
+    stepInput(m, 10);
+    holdFlag(m, sensor) = 1;
+    setAllReadings(m, false);
+    // One run past the longest window, the barometer's: every state without a hold flag drops.
+    stepInput(m, 20001);
+    QList<int> expected{1, 1, 1, 1};
+    expected[sensor] = 7;
+    QCOMPARE(states(m), expected);
+    // A full window after the release is enough whether or not the held runs were counted.
+    holdFlag(m, sensor) = 0;
+    stepInput(m, heldRuns + 1);
+    expected[sensor] = 1;
+    QCOMPARE(states(m), expected);
+
+    // The other direction: usable readings return while the state is held at 1.
+    holdFlag(m, sensor) = 1;
+    setAllReadings(m, true);
+    stepInput(m, 3);
+    expected = QList<int>{7, 7, 7, 7};
+    expected[sensor] = 1;
+    QCOMPARE(states(m), expected);
+    holdFlag(m, sensor) = 0;
+    stepInput(m, 1);
+    expected[sensor] = 7;
+    QCOMPARE(states(m), expected);
 }
 
 void TestSensorInput::triggerSampleEveryFifthRun()
